A host parameter callback that signals failure with a negative return value, as C functions commonly do, has that value passed on as the RTSP status, and a failed GET_PARAMETER can still report an answer. Negative results should count as an internal server error, with no answer for GET_PARAMETER.

Both parameter adapters copy the host's return value straight into `*rc`. That is right for a host that returns an RTSP status or 0, but the callbacks return a plain int, and returning -1 on failure is a natural habit in C. The interface promises the server an RTSP status in `*rc`, with 0 meaning 200, and a negative number is neither. I still have to check what the server's reply code does with one, but the adapter is the place that knows the value comes from the host.

For GET_PARAMETER there is a second effect. `size` starts as the room offered, so a callback that fails early and never touches it looks as if it had filled the buffer. With `asize` 511 and a host that returns -1 at once, `get_rtsp_parameter` now sets `*rc` to -1 and returns 511. With the change it sets `*rc` to 500 and returns 0. For SET_PARAMETER, a host result of -1 currently gives `*rc` -1 and will give 500.

I put the mapping in a small helper in the anonymous namespace, so that both adapters follow one rule and reuse `status_internal_error`. I considered turning every value outside the RTSP status range into 500, but that would also change positive values that hosts may return today, and only negative ones clearly mean failure. Likewise, the answer is dropped only for a negative result: a host that returns a positive error status together with an explanatory text keeps its text, and the existing cap at `room` still applies to it.

A result of 0 must pass through as 0, because the server reads it as 200. Tests should pin down -1 for both adapters, including a GET_PARAMETER callback that writes some text and sets `size` before failing, which must still return 0. They should also check that 0, 200 and a positive error status such as 451 arrive in `*rc` unchanged, with the answer size kept.

@@ -46,6 +46,13 @@
     return static_cast<int>(ch);
 }
 
+// The RTSP status for the result of a host's parameter callback. A negative result is the
+// usual C way to report a failure but no RTSP status, so it becomes 500; any other value,
+// 0 (meaning 200) included, is the host's own status and passes as it is.
+int parameter_status(int result) {
+    return result < 0 ? status_internal_error : result;
+}
+
 }  // namespace
 
 int get_rtsp_parameter(const rtsp_url_t *url, const char *line, int *rc, char *responce,
@@ -59,7 +66,10 @@
     if (host == nullptr) return 0;
     const size_t room = asize > 0 ? static_cast<size_t>(asize) : 0;
     size_t size = room;
-    *rc = host(ch, line, responce, &size);
+    const int result = host(ch, line, responce, &size);
+    *rc = parameter_status(result);
+    // A callback that failed this way has no answer, even if it left `size` as offered.
+    if (result < 0) return 0;
     // The caller sends this many bytes of `responce`; a host that claims more than it was
     // offered would make it read past the buffer.
     return static_cast<int>(size < room ? size : room);
@@ -73,7 +83,7 @@
     }
     const zmr_set_parameter_cb host = load(zmr_set_parameter);
     if (host == nullptr) return;
-    *rc = host(ch, line);
+    *rc = parameter_status(host(ch, line));
 }
 
 int rtsp_auth(int, const rtsp_url_t *url, const char *user, const char *password) {
